When the database refuses a read or a write while the start screen loads or stores its data, the shared table cursors and the session are left half changed. The designer and price list walks leave their cursor on the walk's index. A failed store of the rates, the proposed price list or an exchange file name leaves the cursor's pending change open. A failed design choice also leaves the new designer beside the old default price list. After such a failure the cursors and session should be fit for a retry, and the caller should still get the original error. Successful runs must give the same results as today.

The database layer reports every engine failure by throwing db::DbError, and the cursors returned by database.table() are shared and stay open for the whole run. The functions here borrow those cursors, change their state and put it back in the last statements of each function. That works as long as nothing throws in between. When something does throw, the restoring statements are skipped and the next user of the same cursor inherits the half-finished state.

LoadDesigners shows this first. It saves t.index() in resting, switches to "name", walks the records, and only after the loop calls setIndex with the saved name, or with "nr" when the saved name is empty. LoadPriceLists has the same shape with "ord", except that an empty saved name leaves the cursor on "ord". In both functions a throwing value() or moveNext() leaves the loop directly, so the setIndex after the loop never runs.

Take a trader cursor resting on "nr" and a read that throws on the third record. Under the present lines the DbError reaches the caller and the cursor's index is "name" from then on. Code that later seeks a number in that cursor would compare it with the Name field, because seek compares its keys with the leading fields of the current index. With the change the same failure still reaches the caller, but the index is "nr" again by the time it arrives.

The writers have a second form of the problem. StoreRatesIfChanged, ApplyDesignChoice and StoreFileName each call addNew or edit, then setValue, then update, and none of them calls cancelUpdate when one of the later calls throws. While an edit is open, value() reads from the edit buffer rather than from the record. Whether a failed update already drops the buffer is something I still have to check in the cursor's implementation, but a setValue that throws probably leaves it open in any case. Cancelling explicitly means these functions need not depend on that detail.

The most visible case is ApplyDesignChoice, because it fills the session before it writes to defaults. Suppose the session holds designer 2 with OrderPriceList and DefaultPriceList both 1, the user picks designer 4 and price list 7, the proposal is 1, and the base is locked by another program. Today DesignerNr becomes 4 and OrderPriceList becomes 7, then update throws, and DefaultPriceList stays 1 because its assignment comes after the write. The session then describes a choice that was never completed. With the new order the write is attempted first, so after the throw the session still holds 2, 1 and 1.

A locked base is a realistic failure, not an exotic one. DbError has a busy() flag for exactly this situation, and the same operation may succeed when it is tried again. A retry makes sense only if the first attempt leaves no trace in the cursor or in the session, and that is the state I want each of these functions to guarantee.

For the walks I use a small scope object, RestingIndex, which holds the cursor and the index to put back. Its destructor covers the path where the walk throws. A try and catch block around each loop would also work, but it would repeat the restoring call on two paths in two functions. Opening an independent cursor through newCursor would avoid touching the shared one at all. However, LoadDesigners deliberately leaves "nr" behind when the cursor had no index, and later code may rely on that, so I keep walking the shared cursor.

A destructor must not throw, and setIndex can. So RestingIndex has a restore() function that the loaders call at the normal end of the walk, where a failure propagates to the caller just as it does now. The destructor calls the same function and swallows a DbError, because at that point the failure that ended the walk is already on its way up. restore() clears its stored name before it calls setIndex, so a restore that fails on the normal path is not attempted a second time by the destructor, and after a successful restore the destructor has nothing left to do.

The two loaders differ in how they treat an empty saved index, and that difference has to survive. LoadDesigners passes "nr" to the guard when resting is empty. LoadPriceLists passes resting as it is, and the guard does nothing for an empty name, so the cursor stays on "ord" as before. Both guards are created before the switch to the walk's index, so a throw from that first setIndex is covered as well.

For the writers I gather the shared sequence in storeFirstRow, which takes a cursor and a list of field and value pairs. It moves to the first row, chooses addNew or edit, sets the fields and updates. If setting a field or updating throws, it calls cancelUpdate and rethrows. addNew and edit stay outside the try block, because when they throw there is no buffer of ours to discard. A DbError from cancelUpdate itself is ignored, so the caller sees the original failure together with its busy() flag.

StoreRatesIfChanged keeps its rule about which fields it writes. With an existing row holding Dollar 31.5 and Euro 34.25, and CurrRate holding 31.5 and 35, the list contains only Euro, and that is the one field passed to setValue today. With equal rates the list is empty and nothing is written, so the early return is no longer needed. With an empty setup table both fields go in. storeFirstRow calls moveFirst once more after this function has already done so, which is redundant but harmless.

In ApplyDesignChoice the two branches collapse into one value, chosen, which is the price list's number or the proposal when no list was picked. In the second case chosen equals proposed, so defaults is not touched, as today. On success DesignerNr, DesignerName and OrderPriceList get the same values as before, and DefaultPriceList and the SetPriceList call still follow them. The test that chooses lists[2] and then reads the proposal back should therefore see no difference.

No caller has to change. The start screen form loads both lists and applies the choice through these functions, the title form loads the price lists again, and the accounting export stores its file name through StoreFileName with action 0. All signatures stay the same, and the errors that leave these functions are still the ones the database layer threw. The helpers live in an anonymous namespace, so nothing new becomes visible outside.

New tests should pin down the failure paths. A trigger on defaults that raises an abort makes ApplyDesignChoice throw. The test can then compare every designer and price list field of the session with its earlier value, drop the trigger, and check that the same call succeeds. A similar trigger on setup serves StoreRatesIfChanged and StoreFileName. For the walks, a base opened without the schema check whose trader table lacks the Deleted field probably makes value() throw, after which the cursor's index() should be the one it had before. The successful cases also deserve a check that an empty index still ends as "nr" for designers and as "ord" for price lists.

@@ -4,7 +4,8 @@
  * names. It also turns the user's choices into session state. The two load functions walk a table
  * cursor in a chosen index and then put an index back, so later users of the same cursor find it
  * set. Every writer works on the first row of a single-row table: addNew when the table is empty,
- * edit otherwise, then setValue and update.
+ * edit otherwise, then setValue and update. The cursors are shared, so a db::DbError on the way
+ * leaves no walk index and no open edit buffer behind; the error itself goes on to the caller.
  */
 #include "preface.h"
 
@@ -18,6 +19,68 @@
 using app::NzD;
 using app::NzL;
 using app::NzS;
+
+namespace
+{
+
+// Puts the index of a shared cursor back after a walk in another one: by restore() at the end of
+// the walk, or by the destructor when the walk throws. An empty index leaves the cursor as it is.
+class RestingIndex
+{
+public:
+    RestingIndex(db::Cursor &cursor, const QString &index) : m_cursor(cursor), m_index(index) {}
+    ~RestingIndex()
+    {
+        try {
+            restore();
+        } catch (const db::DbError &) {
+            // The failure that ended the walk is already on its way to the caller.
+        }
+    }
+    RestingIndex(const RestingIndex &) = delete;
+    RestingIndex &operator=(const RestingIndex &) = delete;
+
+    void restore()
+    {
+        // Cleared first, so that the destructor does not repeat a restore that failed or is done.
+        const QString index = m_index;
+        m_index.clear();
+        if (!index.isEmpty()) m_cursor.setIndex(index);
+    }
+
+private:
+    db::Cursor &m_cursor;
+    QString m_index;
+};
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Writes the fields to the first row of a single-row table; the row is created when the table has
+// none. When a value or the update is refused, the edit buffer is dropped before the error goes on.
+void storeFirstRow(db::Cursor &cursor, const std::vector<FieldValue> &fields)
+{
+    cursor.moveFirst();
+    if (cursor.eof())
+        cursor.addNew();
+    else
+        cursor.edit();
+    try {
+        for (const FieldValue &f : fields) cursor.setValue(f.field, f.value);
+        cursor.update();
+    } catch (const db::DbError &) {
+        try {
+            cursor.cancelUpdate();
+        } catch (const db::DbError &) {
+            // The caller gets the first failure, not this one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QStringList SectionNames()
 {
@@ -40,17 +103,17 @@
 {
     std::vector<ListItem> items;
     db::Cursor &t = database.table(QStringLiteral("trader"));
-    // The cursor's current index is kept so it can be restored after the walk in name order.
+    // The cursor's current index is restored after the walk in name order, also when a read throws.
+    // An index that was empty before the walk becomes "nr" rather than staying "name".
     const QString resting = t.index();
+    RestingIndex guard(t, resting.isEmpty() ? QStringLiteral("nr") : resting);
     t.setIndex(QStringLiteral("name"));
     for (t.moveFirst(); !t.eof(); t.moveNext()) {
         // Records with a nonzero Deleted flag are skipped.
         if (NzL(t.value(QStringLiteral("Deleted"))) != 0) continue;
         items.push_back({NzS(t.value(QStringLiteral("Name"))), int(NzL(t.value(QStringLiteral("Nr"))))});
     }
-    // An index that was empty before the walk becomes "nr" rather than staying "name"; otherwise
-    // the saved index returns.
-    t.setIndex(resting.isEmpty() ? QStringLiteral("nr") : resting);
+    guard.restore();
     return items;
 }
 
@@ -59,14 +122,15 @@
     std::vector<ListItem> items;
     db::Cursor &p = database.table(QStringLiteral("pricegroup"));
     const QString resting = p.index();
+    // Unlike LoadDesigners, an empty saved index leaves the cursor on "ord".
+    RestingIndex guard(p, resting);
     // setIndex is called only when the cursor is not already on "ord" in any letter case.
     if (resting.compare(QLatin1String("ord"), Qt::CaseInsensitive) != 0) p.setIndex(QStringLiteral("ord"));
     for (p.moveFirst(); !p.eof(); p.moveNext()) {
         if (NzL(p.value(QStringLiteral("Deleted"))) != 0) continue;
         items.push_back({NzS(p.value(QStringLiteral("Name"))), int(NzL(p.value(QStringLiteral("Nr"))))});
     }
-    // Unlike LoadDesigners, an empty saved index leaves the cursor on "ord".
-    if (!resting.isEmpty()) p.setIndex(resting);
+    guard.restore();
     return items;
 }
 
@@ -121,42 +185,31 @@
     // Stored rates are narrowed to float so they compare at the same precision as CurrRate.
     const float dollar = empty ? 0 : float(NzD(s.value(QStringLiteral("Dollar"))));
     const float euro = empty ? 0 : float(NzD(s.value(QStringLiteral("Euro"))));
-    if (!empty && dollar == session.CurrRate[0] && euro == session.CurrRate[1]) return;
-    if (empty)
-        s.addNew();
-    else
-        s.edit();
     // A new row gets both fields; an existing row gets only the field that differs.
+    std::vector<FieldValue> changed;
     if (empty || dollar != session.CurrRate[0])
-        s.setValue(QStringLiteral("Dollar"), double(session.CurrRate[0]));
-    if (empty || euro != session.CurrRate[1]) s.setValue(QStringLiteral("Euro"), double(session.CurrRate[1]));
-    s.update();
+        changed.push_back({QStringLiteral("Dollar"), double(session.CurrRate[0])});
+    if (empty || euro != session.CurrRate[1])
+        changed.push_back({QStringLiteral("Euro"), double(session.CurrRate[1])});
+    if (!changed.empty()) storeFirstRow(s, changed);
 }
 
 bool ApplyDesignChoice(db::Database &database, app::Session &session, const ListItem *designer,
                        const ListItem *priceList, short proposed)
 {
     if (!designer) return false;
+    // Without a chosen price list the proposal is used and defaults is not touched.
+    const short chosen = priceList ? short(priceList->data) : proposed;
+    // defaults is written only when the choice differs, so the next start screen proposes the
+    // list chosen now. The write comes before any change of the session: when it throws, the
+    // session still holds the previous designer and price lists.
+    if (chosen != proposed) {
+        storeFirstRow(database.table(QStringLiteral("defaults")),
+                      {{QStringLiteral("nrpricelist"), chosen}});
+    }
     session.DesignerNr = short(designer->data);
     session.DesignerName = designer->text;
-    // Without a chosen price list the proposal is used and defaults is not touched.
-    if (!priceList) {
-        session.OrderPriceList = proposed;
-    } else {
-        session.OrderPriceList = short(priceList->data);
-        // defaults is written only when the choice differs, so the next start screen proposes the
-        // list chosen now.
-        if (session.OrderPriceList != proposed) {
-            db::Cursor &d = database.table(QStringLiteral("defaults"));
-            d.moveFirst();
-            if (d.eof())
-                d.addNew();
-            else
-                d.edit();
-            d.setValue(QStringLiteral("nrpricelist"), session.OrderPriceList);
-            d.update();
-        }
-    }
+    session.OrderPriceList = chosen;
     // Both session fields hold the chosen number before SetPriceList receives it together with
     // session.PriceList.
     session.DefaultPriceList = session.OrderPriceList;
@@ -196,15 +249,8 @@
 {
     const char *field = fileField(action);
     if (!field) return;
-    db::Cursor &s = database.table(QStringLiteral("setup"));
-    s.moveFirst();
     // The setup row is created when the table has none.
-    if (s.eof())
-        s.addNew();
-    else
-        s.edit();
-    s.setValue(QLatin1String(field), fileName);
-    s.update();
+    storeFirstRow(database.table(QStringLiteral("setup")), {{QLatin1String(field), fileName}});
 }
 
 } // namespace orders
